The screen ray tests are harder to read than what they check. In the first test one result variable is reused for three different rays, so a failing expectation on `r.x` does not say which ray is wrong. In the floor point test the camera's axes and the dot products with them are spelled out component by component, although `e3dVector` already has these operations. Make both tests state their rays and their projection plainly, without the repeated arithmetic. Keep the same pixels, cameras, expected values and tolerances, so that the tests check what they check today.

`ge_ScreenRay` returns its result through a pointer, so every use in these tests needs a variable declared first and a call after it. The first test declares `r` once and overwrites it for the centre pixel, the left edge pixel and the camera whose source and target coincide. An expectation on `r.x` therefore only makes sense after finding the last call above it, and a failure message quotes `r.x` or `r.z` without telling which ray is meant.

The floor point test has a different kind of noise. It builds the camera's axes as `double` arrays: a length written out over three squares, three divisions, a `std::hypot` for the second length and a cross product in six indexed terms. Inside the loop it subtracts `eye` component by component and writes three dot products in full. The interesting part, where the point lands on the screen, is hard to see among the indices, and a wrong index there would look much like a fault in the ray.

For the rays, I want a small helper in the anonymous namespace that takes the screen size, the pixel and the camera, and returns the vector by value. With it each ray can be a `const` variable with its own name: `centre`, `left`, `right`, `down`, and `ray` for the camera without direction. The floor point test can use the same helper, since it passes its own width, height and aspect. A helper fixed to 640 x 480 would be shorter at the call in the first test, but useless in the second.

For the axes, `e3dVector` already provides `Sub`, `Cross`, `Normalize` and `Dot`. Forward becomes `look` minus `eye`, normalised; right is world up crossed with forward, normalised; up is forward crossed with right. That matches the comment above the block nearly word for word. The operand order matters: (0, 1, 0) crossed with forward gives (fw.z, 0, -fw.x), which is the vector the arrays hold before the division by `rl`. Up needs no normalising, because it is the cross product of two perpendicular unit vectors.

The alternative is a set of local helpers on `double` arrays. It would keep the projection independent of the vector class, which has some value, because `ge_ScreenRay` probably uses that class too. But it would mean a second copy of ordinary vector arithmetic in a test about rays. The first test also pins directions without any of these operations: the left edge must lie to the left by a quarter of pi. I accept the shared code for that reason.

The other cost is precision. `Sub`, `Cross` and `Normalize` store floats, while the arrays hold doubles; `Dot` still returns a double. The relative error of a float is around 1e-7, which moves a drawn position on a screen at most 1600 pixels wide by far less than a thousandth of a pixel. The position is then rounded with `std::lround` to a whole pixel, and the comparison with the floor point allows 3 units, so the difference has no practical effect on the check.

Take the floor point (-200, -200, 420) on the 640 x 480 screen with no aspect set. The arrays give X of about -32.58 and Z of about 503.44, and with f of about 554.26 the point is drawn at x of about 284.14, so the test asks for pixel 284. The vector operations give the same values to the digits shown here, and again pixel 284. In the first test, the left edge is still pixel (0, 239) with a 90 degree field of view, and `left` must still satisfy the same `std::atan2` expectation to 1e-5.

Using `look` minus `eye` for forward gives the same result as `look` alone here, because `eye` is the origin, and it also stays correct if someone moves the eye later. The formulas for `f`, the aspect and the rounded pixel stay as they are, since they state the drawing rule under test. No new case is needed: the existing expectations already pin the behaviour, and they should hold unchanged in value and tolerance.

@@ -8,22 +8,27 @@
 
 namespace {
 
+// ge_ScreenRay's result by value: the ray through pixel (x, y) of a w x h screen.
+e3dVector RayThrough(int w, int h, int x, int y, const ge_RayCamera &cam) {
+    e3dVector r;
+    ge_ScreenRay(&r, w, h, x, y, cam);
+    return r;
+}
+
 TEST(SmallHelpers, ScreenRayThroughTheCentreAndTheLeftEdge) {
     const ge_RayCamera cam = {{0, 0, 0}, {0, 0, 10}, 90.0f};
-    e3dVector r;
-    ge_ScreenRay(&r, 640, 480, 320, 239, cam);
-    EXPECT_NEAR(r.x, 0.0f, 1e-6);
-    EXPECT_NEAR(r.z, 1.0f, 1e-5);
-    ge_ScreenRay(&r, 640, 480, 0, 239, cam);
-    EXPECT_NEAR(std::atan2(-r.x, r.z), M_PI / 4, 1e-5); // half the field of view, to the left
+    const e3dVector centre = RayThrough(640, 480, 320, 239, cam);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-6);
+    EXPECT_NEAR(centre.z, 1.0f, 1e-5);
+    const e3dVector left = RayThrough(640, 480, 0, 239, cam);
+    EXPECT_NEAR(std::atan2(-left.x, left.z), M_PI / 4, 1e-5); // half the field of view, to the left
     // A square pixel: a step down turns the ray as much as a step right.
-    e3dVector right, down;
-    ge_ScreenRay(&right, 640, 480, 420, 239, cam);
-    ge_ScreenRay(&down, 640, 480, 320, 339, cam);
+    const e3dVector right = RayThrough(640, 480, 420, 239, cam);
+    const e3dVector down = RayThrough(640, 480, 320, 339, cam);
     EXPECT_NEAR(right.x, -down.y, 1e-6);
     const ge_RayCamera blind = {{1, 1, 1}, {1, 1, 1}, 60.0f};
-    ge_ScreenRay(&r, 640, 480, 10, 10, blind);
-    EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z));
+    const e3dVector ray = RayThrough(640, 480, 10, 10, blind);
+    EXPECT_TRUE(std::isfinite(ray.x) && std::isfinite(ray.y) && std::isfinite(ray.z));
 }
 
 // The engine draws a point (X, Y, Z) of the camera's view at x = W / 2 + X / Z f and
@@ -40,27 +45,22 @@
                        {1600, 1200, 0}, {640, 480, 1.2f}, {1280, 1024, 0.9f}};
     const e3dVector points[] = {{-200, floorY, 420}, {-300, floorY, 650}, {-50, floorY, 320}};
     // The camera's axes: forward, right (world up crossed with forward) and up.
-    const double fl =
-        std::sqrt(double(look.x) * look.x + double(look.y) * look.y + double(look.z) * look.z);
-    const double fw[3] = {look.x / fl, look.y / fl, look.z / fl};
-    const double rl = std::hypot(fw[0], fw[2]);
-    const double rt[3] = {fw[2] / rl, 0.0, -fw[0] / rl};
-    const double up[3] = {fw[1] * rt[2] - fw[2] * rt[1], fw[2] * rt[0] - fw[0] * rt[2],
-                          fw[0] * rt[1] - fw[1] * rt[0]};
+    e3dVector fw, rt, up;
+    look.Sub(fw, eye).Normalize(fw);
+    e3dVector{0, 1, 0}.Cross(rt, fw).Normalize(rt);
+    fw.Cross(up, rt);
     for (const Case &c : cases) {
         for (const e3dVector &p : points) {
             SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " aspect " << c.aspect
                                             << " point " << p.x << " " << p.z);
             const double a = c.aspect != 0.0f ? c.aspect : c.h * 640.0 / (c.w * 480.0);
             const double f = c.w / 2.0 / std::tan(fov * M_PI / 360.0);
-            const double v[3] = {p.x - eye.x, p.y - eye.y, p.z - eye.z};
-            const double X = v[0] * rt[0] + v[1] * rt[1] + v[2] * rt[2];
-            const double Y = v[0] * up[0] + v[1] * up[1] + v[2] * up[2];
-            const double Z = v[0] * fw[0] + v[1] * fw[1] + v[2] * fw[2];
+            e3dVector v;
+            p.Sub(v, eye);
+            const double X = v.Dot(rt), Y = v.Dot(up), Z = v.Dot(fw);
             const int x = int(std::lround(c.w / 2.0 + X / Z * f));
             const int y = int(std::lround(c.h - 1 - (c.h / 2.0 + Y / Z * f * a)));
-            e3dVector r;
-            ge_ScreenRay(&r, c.w, c.h, x, y, {eye, look, fov, c.aspect});
+            const e3dVector r = RayThrough(c.w, c.h, x, y, {eye, look, fov, c.aspect});
             ASSERT_LT(r.y, 0.0f);
             const float s = (floorY - eye.y) / r.y;
             EXPECT_NEAR(eye.x + r.x * s, p.x, 3.0f);
